The installer tests compare installed files with the build outputs, but a file that cannot be read counts as empty. An empty installed file therefore matches a build output that is missing, and when a comparison does fail, it only says false. I want an unreadable file on either side to fail the comparison, and a mismatch to report both sizes and the offset of the first difference. The comparison needs tests of its own. The complete set of shipped files should also be checked after a /SETQOR install, after an upgrade and before an uninstall, not only after a plain install.

Contents opens a file in binary mode and returns everything it reads as a std::string. A file that cannot be opened gives an empty string, and the comment in the function says so. The comparisons then have the form Contents(a) == Contents(b) inside EXPECT_TRUE. That form cannot tell an unreadable file from an empty one, so two unreadable files are equal, and so are an empty file and a missing one.

In the silent install test, the loop over Shipped() first checks is_regular_file on the installed path, so a missing installed file is caught there. The built side has no such check. If the installed file exists with zero bytes and the path from BuiltFile does not open, the comparison is "" == "" and passes. The system folder's copy of the screen saver is weaker still: its comparison there has no existence check beside it, so it also passes when neither file can be read.

The second weakness is the failure text. EXPECT_TRUE on a bool can only say that the expression is false, plus the streamed message such as "is the built one". Whoever reads that does not learn whether the file was cut short, has one changed byte or was not there at all. For an installer these point to quite different causes, and the test has already read all the bytes needed to tell them apart.

I make Contents return std::optional<std::string>, with std::nullopt for a file that does not open. This follows the way a missing value is already reported in this file, where the uninstall location is read with value_or. An optional string still compares directly with a text, so any other check that compares Contents with an expected text should keep compiling and keep its meaning; only the unreadable case becomes distinct from the empty one.

Changing Contents alone is not enough, because two std::nullopt values compare equal. So the comparison moves into one function, SameFile, which returns a ::testing::AssertionResult. It fails as soon as the installed file cannot be read, then does the same for the built file, and only then compares bytes. EXPECT_TRUE accepts an AssertionResult and prints its message, so the calls keep their shape and their streamed explanations.

I considered EXPECT_EQ on the two strings instead. It would show a difference without a helper, but for executables it would try to print the full binary contents of both sides, which is useless to read. Adding more is_regular_file checks would close part of the hole, but it would leave the failure text as poor as it is and would have to be repeated at each comparison.

For a real mismatch, std::mismatch with both end iterators finds the first differing position, and it is safe when the lengths differ. Take an installed file holding "abcd" and a built one holding "abXd". Today the expression is simply false. With SameFile the message says that both files have 4 bytes and that the first difference is at offset 2. If the installed file holds only "ab" and the built one "abcd", it reports 2 bytes against 4, and the offset is 2, the end of the shorter file.

The other example is the dangerous one: an empty installed file and no built file. The present comparison gives true. SameFile gives a failure whose text ends in "cannot be read" after the built file's path. When both files are missing, the message names the installed one, because it is read first. One name is enough there, since the check has failed either way. Two files that both exist and are both empty remain the same, which is correct for a byte comparison.

The loop over the shipped files and the check of the system folder's copy are useful after more than one kind of installation, so I put them together in ExpectShippedFiles, which takes the installation folder. The silent install test calls it with the expected location. Both the is_regular_file check and the explanatory messages move with the loop, so that test loses nothing.

The /SETQOR test currently checks the two desktop values and that the system folder's screen saver is a regular file. That shows that a file has the right name, not that it is the right file. Checking the shipped files in DefaultInstallLocation() as well pins down that the option adds to a normal installation. The arguments give no folder, so the default location applies, and I keep the existing existence check where it is.

After the upgrade, only setqor.exe is compared. It deserves its own line and message, because it is the file that was running while it was replaced. An upgrade that damaged a neighbouring file would still go unnoticed, though. A call to ExpectShippedFiles(folder) covers the rest, and the repeated comparison of setqor.exe costs little and keeps the specific explanation.

In the uninstall cases, the test installs and requires only that the location it reads is not empty. Checks that files are gone afterwards, which this test probably makes, prove little if the files were never there. Checking the full set right after the location is known gives the removal a verified starting point. These are non-fatal expectations, so a bad installation is reported and the rest of the case still runs.

SameFile now decides whether many checks pass, so it gets its own parameterised test, placed ahead of the installer fixture. The cases should pin down identical bytes including a null byte, one differing byte, a carriage return that text mode would hide, a file cut short, and an unreadable file on the installed side, on the built side and on both. Each failing case names a fragment of the message, so the sizes or the offset are checked as well as the verdict. The expected failure is an optional, which avoids giving an empty text a special meaning.

These cases need no installation, so they do not belong to InstallerTest. Their fixture makes a folder under the temporary directory, with the process id in its name so that test processes running side by side do not share it, and removes it afterwards. The files are written in binary mode; otherwise the carriage return case would not store the bytes it states. The only new header is algorithm, for std::mismatch. No installer behaviour is assumed beyond what a successful installation already has to deliver.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +69,35 @@
     return files;
 }
 
-std::string Contents(const fs::path& file)
-{
-    // Binary mode keeps the comparison byte for byte; a file that cannot be opened reads as an
-    // empty string.
+std::optional<std::string> Contents(const fs::path& file)
+{
+    // Binary mode keeps the comparison byte for byte; a file that cannot be opened gives nullopt,
+    // which an empty file does not.
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the installed file is the built one, byte for byte. A failure names the file that cannot
+// be read, or gives both sizes and the offset of the first difference.
+::testing::AssertionResult SameFile(const fs::path& installed, const fs::path& built)
+{
+    const std::string installedName = Utf8FromWide(installed.wstring());
+    const std::string builtName = Utf8FromWide(built.wstring());
+    const std::optional<std::string> actual = Contents(installed);
+    if (!actual)
+        return ::testing::AssertionFailure() << installedName << " cannot be read";
+    const std::optional<std::string> expected = Contents(built);
+    if (!expected)
+        return ::testing::AssertionFailure() << builtName << " cannot be read";
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    auto difference = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return ::testing::AssertionFailure() << installedName << " has " << actual->size() << " bytes, " << builtName
+                                         << " has " << expected->size() << " bytes, first difference at offset "
+                                         << (difference - actual->begin());
 }
 
 fs::path BuiltFile(const std::string& unixPath)
@@ -205,6 +229,81 @@
     HANDLE m_process = nullptr;
 };
 
+// Checks every shipped file in the installation folder, and the screen saver's copy in the system
+// folder, against the build outputs.
+void ExpectShippedFiles(const fs::path& folder)
+{
+    for (const ShippedFile& file : Shipped()) {
+        fs::path installed = folder / fs::path(WideFromUtf8(file.installed));
+        EXPECT_TRUE(fs::is_regular_file(installed)) << file.installed;
+        EXPECT_TRUE(SameFile(installed, BuiltFile(file.built))) << file.installed << " is the built one";
+    }
+    EXPECT_TRUE(SameFile(SystemScreenSaver(), BuiltFile(QOR_SCREEN_SAVER_FILE)))
+        << "where the desktop settings and QORLaunch.exe look for it";
+}
+
+struct ComparisonCase {
+    const char* name;
+    std::optional<std::string> installed; // nullopt: there is no such file
+    std::optional<std::string> built;     // nullopt: there is no such file
+    std::optional<std::string> failure;   // a part of the failure's text; nullopt: the same file
+};
+
+void PrintTo(const ComparisonCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// The comparison that the installer's tests rest on, with small files in a folder of its own.
+class SameFileTest : public ::testing::TestWithParam<ComparisonCase> {
+protected:
+    void SetUp() override { fs::create_directories(m_folder); }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+    }
+
+    fs::path Store(const wchar_t* name, const std::optional<std::string>& bytes) const
+    {
+        fs::path file = m_folder / name;
+        if (bytes)
+            std::ofstream(file, std::ios::binary) << *bytes;
+        return file;
+    }
+
+private:
+    // The process id keeps test processes that run side by side apart.
+    const fs::path m_folder
+        = fs::temp_directory_path() / (L"SameFileTest" + std::to_wstring(GetCurrentProcessId()));
+};
+
+TEST_P(SameFileTest, SaysWhyAnInstalledFileIsNotTheBuiltOne)
+{
+    const ComparisonCase& test = GetParam();
+    const fs::path installed = Store(L"installed.bin", test.installed);
+    const fs::path built = Store(L"built.bin", test.built);
+
+    const ::testing::AssertionResult result = SameFile(installed, built);
+
+    EXPECT_EQ(bool(result), !test.failure.has_value());
+    if (test.failure) {
+        EXPECT_NE(std::string(result.message()).find(*test.failure), std::string::npos) << result.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, SameFileTest,
+    ::testing::Values(ComparisonCase { "SameBytes", std::string("a\0b", 3), std::string("a\0b", 3), std::nullopt },
+        ComparisonCase { "OneByteDiffers", "abcd", "abXd", "first difference at offset 2" },
+        ComparisonCase { "CarriageReturnAdded", "a\r\nb", "a\nb", "first difference at offset 1" },
+        ComparisonCase { "CutShort", "ab", "abcd", "installed.bin has 2 bytes" },
+        ComparisonCase { "NoInstalledFile", std::nullopt, "abcd", "installed.bin cannot be read" },
+        // An empty file is not the same as a missing one.
+        ComparisonCase { "NoBuiltFile", std::string(), std::nullopt, "built.bin cannot be read" },
+        ComparisonCase { "NeitherFile", std::nullopt, std::nullopt, "installed.bin cannot be read" }),
+    [](const ::testing::TestParamInfo<ComparisonCase>& test) { return test.param.name; });
+
 class InstallerTest : public ::testing::Test {
 protected:
     // Tests that expect no SCRNSAVE.EXE value need it gone before they start.
@@ -284,13 +383,7 @@
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString"), L"\"" + uninstaller + L"\" /S");
     EXPECT_TRUE(fs::is_regular_file(uninstaller));
 
-    for (const ShippedFile& file : Shipped()) {
-        fs::path installed = fs::path(expected) / fs::path(WideFromUtf8(file.installed));
-        EXPECT_TRUE(fs::is_regular_file(installed)) << file.installed;
-        EXPECT_TRUE(Contents(installed) == Contents(BuiltFile(file.built))) << file.installed << " is the built one";
-    }
-    EXPECT_TRUE(Contents(SystemScreenSaver()) == Contents(BuiltFile(QOR_SCREEN_SAVER_FILE)))
-        << "where the desktop settings and QORLaunch.exe look for it";
+    ExpectShippedFiles(expected);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey)) << "the common settings key that QORElev.exe opens";
     // SetUp removed this value, so its presence would mean the installer set it.
     EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE"))
@@ -311,6 +404,8 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE"), SystemScreenSaver());
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kDesktopKey, L"ScreenSaveActive"), L"1");
     EXPECT_TRUE(fs::is_regular_file(SystemScreenSaver()));
+    // The option adds to an ordinary installation and takes nothing from it.
+    ExpectShippedFiles(DefaultInstallLocation());
 
     ASSERT_TRUE(Uninstall({ "/S" }));
     // The desktop named Qorvane here, so uninstalling clears the value.
@@ -333,8 +428,10 @@
     ASSERT_EQ(Install({ "/S" }), 0);
     // The upgrade must leave the running process alone while replacing its file.
     EXPECT_TRUE(running.Running());
-    EXPECT_TRUE(Contents(setqor) == Contents(BuiltFile(QOR_BUILD_DIR "/tools/setsaver/setqor.exe")))
+    EXPECT_TRUE(SameFile(setqor, BuiltFile(QOR_BUILD_DIR "/tools/setsaver/setqor.exe")))
         << "the new program is in place, not the running one";
+    // The files beside the running program are the built ones too.
+    ExpectShippedFiles(folder);
 }
 
 struct UninstallCase {
@@ -361,6 +458,8 @@
     ASSERT_EQ(Install({ "/S" }), 0);
     std::wstring location = ReadText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation").value_or(L"");
     ASSERT_FALSE(location.empty());
+    // Files that were never there would also count as removed.
+    ExpectShippedFiles(location);
     if (test.storeSettings) {
         ASSERT_TRUE(SetNumber(HKEY_CURRENT_USER, kSettingsKey, L"ChangeTime", 41));
         ASSERT_TRUE(SetNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"ChangeTime", 42));
